A view whose transform scales it to zero upsets the geometry around it. Converting points or rectangles between two views inside it gives wrong results, it takes touches meant for whatever lies behind it, and it can lose its size when its super view is resized. Autoresizing and sizeToFit also resize or move views with other transforms wrongly. Conversion between views below such an ancestor should stay correct. The flattened view itself should be neither hit through its super view nor drawn into it. Autoresizing and sizeToFit should work from the view's own centre and size. Untransformed views should keep behaving as they do now.

A view keeps a centre, bounds and a transform, and several operations in this code need to go backwards through that transform. A scale of zero is an ordinary thing to set, for example on a panel that is about to pop in, and it cannot be undone. The present code handles that case in one spot: convertPointFromSuperview maps each point to the middle of the bounds when inverted gives nothing. That keeps the arithmetic safe, but other operations then treat the fallback as if it were a real position.

Conversion between views suffers first. convertPointToView calls toRootSpace, which applies convertPointToSuperview for the view and for each ancestor including the root, and then calls fromRootSpace, which comes all the way back down. Two siblings therefore depend on the transforms of ancestors that have nothing to do with their relative position. If one of those ancestors is flattened, the way up squeezes the point to a single place and the way down returns the middle of that ancestor's bounds.

Take a container with bounds 0, 0, 100, 100 and a scale of zero, holding A with frame 10, 10, 20, 20 and B with frame 60, 40, 20, 20. The point 5, 5 in A is 15, 15 in the container, so in B it should be -45, -25. Today the container turns it into 50, 50 on the way back down, and B reports -10, 10. A rectangle fares worse: its four corners all arrive at the same point, so the bounding box has no size at all.

The cure is to stop climbing once both views are covered. I build the chain to the root for each view and drop the entries that the two chains share at their ends. What is left on the first side is exactly the steps up to the nearest shared view, and what is left on the second side is the steps down from it. In the example only A and B remain, the container's transform is never consulted, and the result is -45, -25. A's full bounds come out in B as -50, -30, 20, 20.

The existing special cases fall out of the same rule. When both views are the same, both lists end up empty and the point comes back untouched. When one is an ancestor of the other, only one list has entries. When the two views belong to separate trees, nothing is shared, both lists stay whole, and the conversion passes through the space that holds the roots, exactly as it does today. That last case matters because the header promises that views in different windows convert through the screen.

A null view means the coordinates of the tree's root, and today that needs separate code to take back the one step outside the root. If null is replaced by rootOf(this), the root is the shared view and no step outside it is ever taken. Both directions then need only that substitution.

I considered multiplying the transforms of a whole chain into one AffineTransform instead. That would still have to leave out the shared ancestors to be correct, and it would need its own rule for a flattened view on the way down. Keeping the list of steps lets each one use convertPointToSuperview and convertPointFromSuperview, so the mapping stays defined in one place. It also helps rectangles: today each of the four corners walks the tree afresh, while one route can serve all four.

Some conversions still have no true answer. Going down from outside into a flattened view must pick some point, and the middle of the bounds remains that choice. I keep it, because callers already get it and no better one exists. The difference is that it is now used only when a flattened view really lies on the way down.

Hit testing is the second problem. The loop in hitTest converts the point into each subview from front to back and asks that subview. For a flattened subview the conversion yields the middle of its bounds, which pointInside accepts whenever the bounds have an area. A panel with bounds of 100 by 100 and a scale of zero is therefore hit by a touch at 5, 5, or by any other touch that reaches the loop, although nothing of it is on the screen. Skipping such a subview in the loop lets the touch go on to what lies behind it. I put the check there rather than in receivesTouches because the failing conversion happens there, and because it comes before any override of hitTest in a subclass runs.

Drawing should agree with hit testing. renderInSuperview passes any transform but the identity to the painter without checking whether it flattens the view, and a flattened view covers no area, so its whole subtree would be drawn for nothing. How the painter's backend takes a matrix that cannot be inverted would still have to be checked, and returning early makes that question irrelevant here. snapshot does not apply the view's own transform, so a picture of a flattened view still shows its bounds.

The third problem is autoresizing. autoresize starts from frame(), which for a transformed view is the box around the transformed shape, and passes the result to setFrame, which stores the size straight into the bounds. With a scale of zero that box is empty. A view of 100 by 100 centred at 160, 240 with flexible side margins, whose super view widens from 320 to 480, gets its centre moved to 240 but its bounds set to 0 by 0, and that size change is passed on to its own subviews. Scaling back to one later reveals nothing. A scale of two has the opposite effect, because bounds of 40 become 80 on the first resize even when only the margins are flexible.

The right input is the rectangle the view would have without its transform, worked out from the centre and the bounds size. In the same example that is 110, 190, 100, 100. The two side gaps of 110 share the extra 160 equally, the left edge moves to 190, the centre lands on 240, and the size stays 100 by 100. setFrame can stay as it is, since storing a centre and a size is exactly what is wanted here.

sizeToFit has the same fault. The comment in sizeThatFits says that it changes nothing while sizeThatFits returns the current size, yet a view 40 wide, centred at 50 and scaled by two has a frame starting at 10, so today its centre moves to 30. Starting from the untransformed rectangle gives an origin of 30 and a centre of 50, which makes that promise true. For an identity transform both rectangles are computed by the same formula, so ordinary views see no difference in either method.

Tests should pin the sibling conversion under a zero-scaled container for a point and a rectangle, along with a null view and two separate trees. They should also cover a touch that passes through a flattened front view, and a resize that leaves a zero-scaled view's bounds alone. One risk is worth a look: conversions deep in a tree now take fewer floating-point steps, so a result may differ in its last digits. A comparison with a normal tolerance should not notice, but an exact equality test on fractional geometry would have to be checked.

@@ -1,8 +1,11 @@
 /*
  * Implements the tree of views: geometry, parent and child links, layout, hit testing, drawing,
  * focus and animation. A view stores a centre, bounds and a transform, and its frame is worked out
- * from them; point conversion and drawing use the same mapping. A size change resizes the subviews
- * and marks the view, and layoutIfNeeded later carries the layout down the tree. Parents hold
+ * from them; point conversion and drawing use the same mapping. Conversion between two views goes
+ * through the nearest view that holds both. A transform may flatten a view, as a scale of zero
+ * does: the view then keeps its centre and size, but its super view neither draws nor hits it. A
+ * size change resizes the subviews and marks the view, and layoutIfNeeded later carries the layout
+ * down the tree. Parents hold
  * their subviews by shared reference, and many methods take a shared reference to the view itself,
  * so views must be owned by a shared_ptr. Running animations leave the stored values alone and
  * only affect what is drawn.
@@ -37,6 +40,22 @@
 gfx::Point boundsCenter(const gfx::Rect& bounds)
 {
     return {bounds.origin.x + bounds.size.width / 2, bounds.origin.y + bounds.size.height / 2};
+}
+
+// The frame the view would have without its transform. Giving it to setFrame leaves the view as it
+// is, whatever the transform; the real frame does that only for an untransformed view.
+gfx::Rect untransformedFrame(const View& view)
+{
+    const gfx::Point center = view.center();
+    const gfx::Size size = view.bounds().size;
+    return {center.x - size.width / 2, center.y - size.height / 2, size.width, size.height};
+}
+
+// True when the transform squeezes a view onto a line or a point, as a scale of zero does. Such a
+// view covers no area of its super view, and a point there cannot be traced back to one of its own.
+bool flattens(const gfx::AffineTransform& transform)
+{
+    return !transform.isIdentity() && !transform.inverted();
 }
 
 // Distributes a change of the super view's length over the flexible parts of one axis, in
@@ -98,24 +117,56 @@
     return chain;
 }
 
-// The point in the coordinates that hold the root of the view's tree: the screen for a window.
-gfx::Point toRootSpace(const View* view, gfx::Point point)
-{
-    // The root's own conversion is included, so a window's position counts and points can pass
-    // between separate trees.
-    for (const View* current : chainToRoot(view))
-        point = current->convertPointToSuperview(point);
-    return point;
-}
-
-gfx::Point fromRootSpace(const View* view, gfx::Point point)
-{
-    auto chain = chainToRoot(view);
-    // Runs from the root down, undoing the steps of toRootSpace in the opposite order.
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
-        point = (*it)->convertPointFromSuperview(point);
-    return point;
-}
+// The way from the coordinates of one view to those of another: up from the first to the nearest
+// view that holds both, then down to the second. The views above that one play no part, so a
+// transform there, even one that cannot be undone, does not disturb the result. Like the chains it
+// is made of, a route must be used before anything changes the tree.
+class ConversionRoute {
+public:
+    // Neither view may be null.
+    ConversionRoute(const View* from, const View* to)
+        : up_(chainToRoot(from))
+        , down_(chainToRoot(to))
+    {
+        // Views of one tree share the end of their chains, from the nearest common view to the
+        // root. Example: the chains A, P, R and B, P, R shrink to A and B, which meet in the
+        // coordinates of P. Separate trees share nothing, so both chains stay whole and meet in
+        // the space that holds the roots: the screen for windows.
+        while (!up_.empty() && !down_.empty() && up_.back() == down_.back()) {
+            up_.pop_back();
+            down_.pop_back();
+        }
+    }
+
+    gfx::Point convertPoint(gfx::Point point) const
+    {
+        for (const View* view : up_)
+            point = view->convertPointToSuperview(point);
+        // The chain lists the lowest view first, so the way down runs through it backwards.
+        for (auto it = down_.rbegin(); it != down_.rend(); ++it)
+            point = (*it)->convertPointFromSuperview(point);
+        return point;
+    }
+
+    gfx::Rect convertRect(const gfx::Rect& rect) const
+    {
+        const gfx::Rect r = rect.standardized();
+        // A transform on the way may rotate, so all four corners are converted and the upright box
+        // around them is returned. It can be larger than the converted rectangle itself.
+        const gfx::Point corners[4] = {
+            convertPoint({r.minX(), r.minY()}),
+            convertPoint({r.maxX(), r.minY()}),
+            convertPoint({r.minX(), r.maxY()}),
+            convertPoint({r.maxX(), r.maxY()}),
+        };
+        return boundingBox(corners);
+    }
+
+private:
+    // The views whose own step is taken, each list with the lowest view first.
+    std::vector<const View*> up_;
+    std::vector<const View*> down_;
+};
 
 // Asked twice for every view added, so it walks without making the chain.
 const View* rootOf(const View* view)
@@ -160,9 +211,9 @@
 
 gfx::Rect View::frame() const
 {
+    if (transform_.isIdentity())
+        return untransformedFrame(*this);
     const gfx::Size size = bounds_.size;
-    if (transform_.isIdentity())
-        return {center_.x - size.width / 2, center_.y - size.height / 2, size.width, size.height};
     // The rectangle is placed around zero so that the transform turns and scales it about its
     // centre; the result is then moved to where the centre is.
     const gfx::Rect transformed = transform_.apply(gfx::Rect{-size.width / 2, -size.height / 2, size.width, size.height});
@@ -171,6 +222,8 @@
 
 void View::setFrame(const gfx::Rect& frame)
 {
+    // The size goes to the bounds as given, without regard to the transform. Code that adjusts the
+    // present geometry therefore starts from untransformedFrame and not from frame().
     center_ = {frame.origin.x + frame.size.width / 2, frame.origin.y + frame.size.height / 2};
     // A pure move skips autoresizing and layout, since subviews are placed relative to the bounds.
     // The bounds origin is kept either way.
@@ -243,9 +296,11 @@
 {
     if (autoresizingMask_ == Autoresizing::None)
         return;
-    // Works on the frame, which is in the super view's coordinates, one axis at a time; the left
-    // and top margins are the leading parts.
-    gfx::Rect rect = frame();
+    // Works in the super view's coordinates, one axis at a time; the left and top margins are the
+    // leading parts. The transform is left out: the frame of a view scaled to zero is empty, and
+    // storing its size would lose the view's own, while that of a view scaled by two would double
+    // the bounds on every resize.
+    gfx::Rect rect = untransformedFrame(*this);
     const auto has = [this](Autoresizing flag) { return hasAny(autoresizingMask_, flag); };
     resizeAxis(rect.origin.x, rect.size.width, oldSuperSize.width, newSuperSize.width,
         has(Autoresizing::FlexibleLeftMargin), has(Autoresizing::FlexibleWidth), has(Autoresizing::FlexibleRightMargin));
@@ -515,9 +570,10 @@
 void View::sizeToFit()
 {
     const gfx::Size size = sizeThatFits(bounds_.size);
-    // The frame's origin is kept and its size replaced, so an untransformed view grows or shrinks
-    // from its top left corner and its centre moves.
-    gfx::Rect rect = frame();
+    // The origin is kept and the size replaced, so an untransformed view grows or shrinks from its
+    // top left corner and its centre moves. A transformed view is treated as if it had no
+    // transform, so it too stays where it is when the size is already right.
+    gfx::Rect rect = untransformedFrame(*this);
     rect.size = size;
     setFrame(rect);
 }
@@ -540,7 +596,9 @@
     if (!transform_.isIdentity()) {
         auto inverse = transform_.inverted();
         // A transform that flattens the view, such as a scale of zero, cannot be undone, so each
-        // point maps to the middle of the bounds.
+        // point maps to the middle of the bounds. That is a fallback and no real position: hitTest
+        // skips a flattened subview instead of relying on it, and a ConversionRoute meets it only
+        // when the flattened view lies on its way down.
         if (!inverse)
             return boundsCenter(bounds_);
         local = inverse->apply(local);
@@ -551,50 +609,24 @@
 
 gfx::Point View::convertPointToView(gfx::Point point, const View* view) const
 {
-    if (view == this)
-        return point;
-    const gfx::Point root = toRootSpace(this, point);
-    // A null view means the coordinates of the tree's root. The root space lies one step outside
-    // the root, so that step is taken back here.
-    if (!view) {
-        const View* top = rootOf(this);
-        return top->convertPointFromSuperview(root);
-    }
-    return fromRootSpace(view, root);
+    // In all four conversions a null view means the root of this view's tree, in the root's own
+    // coordinates.
+    return ConversionRoute(this, view ? view : rootOf(this)).convertPoint(point);
 }
 
 gfx::Point View::convertPointFromView(gfx::Point point, const View* view) const
 {
-    if (view == this)
-        return point;
-    gfx::Point root;
-    // The counterpart of the null case in convertPointToView: the point is taken to be in the
-    // root's own coordinates.
-    if (!view)
-        root = rootOf(this)->convertPointToSuperview(point);
-    else
-        root = toRootSpace(view, point);
-    return fromRootSpace(this, root);
+    return ConversionRoute(view ? view : rootOf(this), this).convertPoint(point);
 }
 
 gfx::Rect View::convertRectToView(const gfx::Rect& rect, const View* view) const
 {
-    const gfx::Rect r = rect.standardized();
-    // A transform on the way may rotate, so all four corners are converted and the upright box
-    // around them is returned. It can be larger than the converted rectangle itself.
-    const gfx::Point corners[4] = {convertPointToView({r.minX(), r.minY()}, view),
-        convertPointToView({r.maxX(), r.minY()}, view), convertPointToView({r.minX(), r.maxY()}, view),
-        convertPointToView({r.maxX(), r.maxY()}, view)};
-    return boundingBox(corners);
+    return ConversionRoute(this, view ? view : rootOf(this)).convertRect(rect);
 }
 
 gfx::Rect View::convertRectFromView(const gfx::Rect& rect, const View* view) const
 {
-    const gfx::Rect r = rect.standardized();
-    const gfx::Point corners[4] = {convertPointFromView({r.minX(), r.minY()}, view),
-        convertPointFromView({r.maxX(), r.minY()}, view), convertPointFromView({r.minX(), r.maxY()}, view),
-        convertPointFromView({r.maxX(), r.maxY()}, view)};
-    return boundingBox(corners);
+    return ConversionRoute(view ? view : rootOf(this), this).convertRect(rect);
 }
 
 // MARK: hit testing
@@ -615,6 +647,10 @@
     // Goes from the last subview to the first, so the one drawn on top gets the touch.
     for (auto it = subviews_.rbegin(); it != subviews_.rend(); ++it) {
         const auto& subview = *it;
+        // A flattened subview covers nothing, yet the conversion below would put every point in
+        // the middle of its bounds, and it would take all the touches meant for views behind it.
+        if (flattens(subview->transform()))
+            continue;
         if (auto hit = subview->hitTest(subview->convertPointFromSuperview(point)))
             return hit;
     }
@@ -697,7 +733,9 @@
 
 void View::renderInSuperview(gfx::Painter& painter)
 {
-    if (hidden_ || presentationAlpha() < 0.01)
+    // A flattened view covers no area, so neither it nor its subviews can leave a mark, and the
+    // painter is spared a transform that cannot be undone.
+    if (hidden_ || presentationAlpha() < 0.01 || flattens(transform_))
         return;
     painter.save();
     const gfx::Point center = presentationCenter();
